Long values in worker messages are copied more often than necessary. A long string goes through the writer's tail although a long byte block is kept whole, and any read shorter than the read buffer passes through that buffer first. Joining a message grows the result step by step and keeps the source pieces until the end. Appending a writer that holds a long block to an empty one also makes FirstByte() return 0 instead of the opcode.

Please make long values cheap in both directions and have FirstByte() answer correctly after such an append. The bytes on the wire must stay exactly as they are.

The writer already has the right idea for big data. WriteBlock puts the int32 length in the tail, turns the tail into a part, and then pushes the block as a part of its own once it reaches AttachedBlockSize, which is 1 << 16 or 65,536 bytes. The QByteArray is shared at that point, so no payload bytes are copied. I want the same treatment wherever a long run of bytes enters a message, and something equivalent on the reading side.

WriteString is the obvious exception. It converts the text to UTF-8, writes the 7-bit length, and then calls m_data.append(utf8) whatever the size. For a string of 70,000 ASCII characters, the three length bytes 0xF0 0xA2 0x04 go into the tail and the 70,000 bytes are copied in after them, although utf8 is already a finished array that could simply be kept. With the new code the tail holding those three bytes becomes a part, the UTF-8 array becomes the next part, and the tail starts again empty. The concatenation of all pieces is the same sequence of bytes as before.

Append has a subtler problem. When the other writer has parts, it pushes our own m_data into m_parts without looking at its size. If our writer is still empty, that leaves an empty array at the front of m_parts. FirstByte looks at m_parts.front() when there are parts, finds it empty, and returns 0, which the header reserves for an empty message.

Take an inner writer with WriteByte(9) followed by a block of 100,000 bytes. Its parts are a 5-byte array, made of the opcode and the int32 length, and the block itself. Appending it to a fresh writer today gives three parts of 0, 5 and 100,000 bytes, and FirstByte returns 0. With the new code the parts are 5 and 100,000 bytes, and FirstByte returns 9. This matters because PdfWorkerClient compares request.FirstByte() with the search request's opcode to decide how to proceed.

I could repair FirstByte alone by letting it skip empty parts. That would leave the cause in place, and each later reader of m_parts would have to know about it. I prefer to guarantee that no part is ever empty, and that takes one place which closes the tail. CloseTail does this and leaves an empty tail alone. AddBytes sits on top of it: fewer than 65,536 bytes are appended to the tail, while 65,536 or more close the tail and become a part. WriteString, WriteBlock and Append all go through AddBytes, so the threshold test exists once.

Both helpers are free functions in the unnamed namespace that take the parts and the tail by reference. Private members would read slightly better, but they would need declarations in the header, and this change has no other reason to touch it. AddBytes takes its bytes by value on purpose. A QByteArray copy only shares the data, and the value stays intact even if the argument happens to be the tail that CloseTail is about to move away.

Append then treats the other writer's pieces like any other bytes. Its short parts, typically a few numbers in front of a block, join our tail instead of staying separate, while its long parts and a long tail are shared. The short pieces do get copied, but they are below the threshold by definition. The benefit is that a message assembled from several writers does not break into many tiny parts, each of which would be handed to the sink separately, since the header says a message is sent part by part.

Joining is the next cost. Data starts from an empty array and appends part after part, so the array may have to be reallocated and its contents moved as it grows. The final size is known beforehand, so JoinedSize adds it up and Data reserves it once. Take currently calls Data and clears the parts afterwards, which means that every source piece stays alive until the whole copy is complete.

I let Take do its own joining, so that it can clear each part right after copying it. Where the writer is the only owner, that memory is returned early; a block that the caller still holds merely loses one reference. The reserve comes before the first part is cleared, so a failed allocation leaves the writer untouched. With no parts at all, Take moves the tail out. In both cases the writer ends up empty and reusable, as today.

On the reading side, ReadExact decides by request size. A request of at least m_buffer.size(), which is 1 << 20 or 1,048,576 bytes, is read straight into the destination. Anything smaller goes into the buffer first and is then copied with memcpy, and that includes the last stretch of a larger request. Lowering that limit would not be enough, because a direct read for exactly the missing bytes takes in nothing beyond them, and reading ahead is what keeps a series of small values from costing a system call each.

readv solves both at once. It is given the destination first and the buffer second, so the kernel fills the request and puts only the surplus in the buffer. Suppose 300,000 bytes are requested, the buffer is empty and the descriptor delivers 300,008 bytes. Today all 300,008 land in the buffer and 300,000 are copied out again. With readv the 300,000 go directly to the destination and only 8 go to the buffer, with m_start at 0 and m_end at 8. A 4-byte integer still brings in whatever follows it, up to the full buffer size.

The order of bytes depends on the buffer being empty whenever the descriptor is read. The new ReadExact therefore hands out buffered bytes first, and the loop is entered with a remaining length only if they did not suffice. WaitUntilReadable still runs before each read, an EINTR still goes back through that wait, and the end of the stream and other errors throw the same exceptions. If a short read fills only part of the destination, the loop continues from the next missing byte. One detail differs: a read for a very large request may now also take in the start of the next message. Requests below the buffer size can already do that, so HasBufferedInput keeps its meaning.

Tests should pin down the bytes first: a message with strings and blocks of 65,535 and 65,536 bytes should give the same array from Data, from Take and through a BufferSink, and should read back to the same values. A second test should append a writer with a long block to an empty one and expect the opcode from FirstByte. For FdSource, I would write two values to a pipe, read the first, and check both HasBufferedInput and the second value. A request longer than what the pipe delivers at once should cover the loop after a short read.

@@ -1,7 +1,8 @@
 /*
  * Turns values into little-endian bytes and back, and moves those bytes over file descriptors or
  * memory. A WireWriter gathers a message as a list of earlier parts plus a tail still being
- * filled, then hands them in order to a sink or joins them into one array. A WireReader pulls
+ * filled, with long blocks and strings as parts of their own, then hands them in order to a sink
+ * or joins them into one array. A WireReader pulls
  * values from a source in the same order and widths, since nothing in the bytes says what type
  * comes next. Sources and sinks hide short reads, short writes and interrupted calls, so the code
  * above them sees a value whole or an exception.
@@ -14,18 +15,54 @@
 #include <QtEndian>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorin::pdfengine::worker {
 
 namespace {
 
-constexpr qsizetype FdBufferSize = 1 << 20; // large reads keep big replies (pages, documents) cheap
-constexpr qsizetype AttachedBlockSize = 1 << 16; // blocks this large are sent from their own memory
+constexpr qsizetype FdBufferSize = 1 << 20; // how much one read may take in beyond what was asked for
+constexpr qsizetype AttachedBlockSize = 1 << 16; // blocks and strings this large are sent from their own memory
+
+// Moves the tail behind the earlier parts, so that what comes next can be a part of its own. An empty
+// tail is left where it is: no part of a message is ever empty, which FirstByte relies on.
+void CloseTail(std::vector<QByteArray> &parts, QByteArray &tail)
+{
+    if (!tail.isEmpty()) {
+        parts.push_back(std::exchange(tail, {}));
+    }
+}
+
+// Adds bytes at the end of a message. Short ones are copied into the tail; long ones become a part that
+// shares their memory, and later values start a new tail. The bytes are taken by value, which only
+// shares them, so they stay whole even when they are the tail itself.
+void AddBytes(std::vector<QByteArray> &parts, QByteArray &tail, QByteArray bytes)
+{
+    if (bytes.size() < AttachedBlockSize) {
+        tail.append(bytes);
+        return;
+    }
+    // The tail may end with the length of these very bytes, so it has to come before them.
+    CloseTail(parts, tail);
+    parts.push_back(std::move(bytes));
+}
+
+// The size of the whole message, for reserving it in one go.
+qsizetype JoinedSize(const std::vector<QByteArray> &parts, const QByteArray &tail)
+{
+    qsizetype size = tail.size();
+    for (const QByteArray &part : parts) {
+        size += part.size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -99,41 +136,43 @@
 
 void FdSource::ReadExact(char *destination, qsizetype length)
 {
+    // What an earlier read took in beyond its own request comes first.
+    const qsizetype buffered = std::min(length, m_end - m_start);
+    if (buffered > 0) {
+        std::memcpy(destination, m_buffer.constData() + m_start, static_cast<size_t>(buffered));
+        m_start += buffered;
+        destination += buffered;
+        length -= buffered;
+    }
+    // Anything still missing means that the buffer is empty now, which keeps the bytes in order.
     while (length > 0) {
-        // The descriptor is read only once the buffer is empty, which keeps the bytes in order. A
-        // 1.5 MiB request reads directly until less than 1 MiB is missing, then goes through the
-        // buffer, which may also take in the start of the next message; that surplus is what
-        // HasBufferedInput reports.
-        if (m_start == m_end) {
-            WaitUntilReadable();
-            // Large requests go straight into the destination rather than through the buffer.
-            char *target = length >= m_buffer.size() ? destination : m_buffer.data();
-            const qsizetype want = length >= m_buffer.size() ? length : m_buffer.size();
-            const ssize_t got = ::read(m_fd, target, static_cast<size_t>(want));
-            if (got == 0) {
-                throw EndOfStreamException();
-            }
-            if (got < 0) {
-                if (errno == EINTR) {
-                    // Goes back through the wait, so the deadline and the wake descriptor are
-                    // checked again before the retry.
-                    continue;
-                }
-                core::ThrowForErrno(errno, QStringLiteral("Could not read from the PDF worker's stream:"));
-            }
-            if (target == destination) {
-                destination += got;
-                length -= got;
+        WaitUntilReadable();
+        // The request is filled directly, whatever its size. Only what the descriptor holds beyond
+        // it goes to the buffer, so a run of small values still costs one call.
+        const iovec targets[2] = {
+            {destination, static_cast<size_t>(length)},
+            {m_buffer.data(), static_cast<size_t>(m_buffer.size())},
+        };
+        const ssize_t got = ::readv(m_fd, targets, 2);
+        if (got == 0) {
+            throw EndOfStreamException();
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                // Goes back through the wait, so the deadline and the wake descriptor are checked
+                // again before the retry.
                 continue;
             }
+            core::ThrowForErrno(errno, QStringLiteral("Could not read from the PDF worker's stream:"));
+        }
+        if (got > length) {
+            // The surplus may be the start of the next message; HasBufferedInput reports it.
             m_start = 0;
-            m_end = got;
-        }
-        const qsizetype take = std::min(length, m_end - m_start);
-        std::memcpy(destination, m_buffer.constData() + m_start, static_cast<size_t>(take));
-        m_start += take;
-        destination += take;
-        length -= take;
+            m_end = got - length;
+            return;
+        }
+        destination += got;
+        length -= got;
     }
 }
 
@@ -212,7 +251,8 @@
         length >>= 7;
     }
     WriteByte(static_cast<quint8>(length));
-    m_data.append(utf8);
+    // Long texts are kept whole like long blocks, so the converted bytes are not copied again.
+    AddBytes(m_parts, m_data, utf8);
 }
 
 void WireWriter::WriteBlock(const QByteArray &value)
@@ -222,26 +262,20 @@
         throw PdfException(PdfError::TooLarge, QStringLiteral("The result is too large to pass between processes."));
     }
     WriteInt32(static_cast<qint32>(value.size()));
-    if (value.size() < AttachedBlockSize) {
-        m_data.append(value);
-        return;
-    }
-    // The tail, which already ends with this block's length, must become a part before the block
-    // does, or the length would follow its bytes. The block is shared rather than copied, and
-    // later values start a new tail.
-    m_parts.push_back(std::exchange(m_data, {}));
-    m_parts.push_back(value);
+    // A long block is shared with the caller rather than copied.
+    AddBytes(m_parts, m_data, value);
 }
 
 void WireWriter::Append(const WireWriter &other)
 {
-    // Our own tail precedes the other writer's parts, so it is closed off first; without such
-    // parts a plain append keeps the order.
-    if (!other.m_parts.empty()) {
-        m_parts.push_back(std::exchange(m_data, {}));
-        m_parts.insert(m_parts.end(), other.m_parts.begin(), other.m_parts.end());
-    }
-    m_data.append(other.m_data);
+    // Added one by one rather than taken over as they stand: the other writer's short parts join
+    // our tail, so a message put together from many writers does not fall into tiny pieces. Its
+    // long parts are shared.
+    for (const QByteArray &part : other.m_parts) {
+        AddBytes(m_parts, m_data, part);
+    }
+    // The other writer's tail holds its newest bytes and so goes last.
+    AddBytes(m_parts, m_data, other.m_data);
 }
 
 QByteArray WireWriter::Data() const
@@ -249,7 +283,9 @@
     if (m_parts.empty()) {
         return m_data;
     }
+    // Reserved in one go, so the bytes already joined are not moved again as the array grows.
     QByteArray whole;
+    whole.reserve(JoinedSize(m_parts, m_data));
     for (const QByteArray &part : m_parts) {
         whole.append(part);
     }
@@ -259,14 +295,27 @@
 
 quint8 WireWriter::FirstByte() const
 {
+    // No part is ever empty (see CloseTail), so the front one, if there is one, holds the first byte.
     const QByteArray &first = m_parts.empty() ? m_data : m_parts.front();
     return first.isEmpty() ? 0 : static_cast<quint8>(first.front());
 }
 
 QByteArray WireWriter::Take()
 {
-    // Joined before clearing; the writer is then empty and can build another message.
-    QByteArray whole = Data();
+    // Either way the writer is empty afterwards and can build another message.
+    if (m_parts.empty()) {
+        return std::exchange(m_data, {});
+    }
+    // Reserved before the first part is let go, so a failed allocation leaves the message whole.
+    QByteArray whole;
+    whole.reserve(JoinedSize(m_parts, m_data));
+    // Each part is released as soon as it is copied, so a long message is not held twice in full
+    // unless somebody else still shares its blocks.
+    for (QByteArray &part : m_parts) {
+        whole.append(part);
+        part.clear();
+    }
+    whole.append(m_data);
     m_parts.clear();
     m_data.clear();
     return whole;
